A screen reader can read the items of a choice box, the segment thumbs and the cells of the source list, but it can hardly operate them. An item offers no way to be chosen, a thumb cannot be stepped, and a cell can only have its row's selection toggled. Users who work through the reader's own commands must fall back on the keyboard. Let a reader choose an item with the box open or closed, step a thumb as an arrow key does, and move the focus to an item of an open list or to a cell. Items that cannot be chosen should be reported as disabled.

TChoiceItem derives from QAccessibleInterface alone, so it has no action interface to hand to a reader. The item reports its name, rectangle and state, and its state even says that it is selectable. A reader that takes this at its word has nothing to call. What is left is the box's own keys, such as the arrow keys on the closed box, or opening it and pressing the arrow keys and Enter.

The other two kinds of control have a similar gap. TThumbAccessible has an empty setCurrentValue, with the comment that the thumb is moved by its keys and that a reader sets no time. TShownCell lists toggleAction as its only action, and its doAction returns at once for any other name. A reader can therefore toggle the row's selection but cannot make a cell the current one.

The toolkit already has standard names for these operations: press, toggle, set focus, increase and decrease. I want to answer to those names instead of inventing new ones, because readers and the platform bridge know them. Each class gets the names that fit it, and all the work stays in this file.

For an item I offer press and toggle. Press chooses the item, as a click in the open list does. Toggle is there because a bridge probably uses that name to select list items, and TShownCell already uses it for selection. A choice box cannot have its current item switched off, so toggle on an item whose state is already selected does nothing. This matters if a bridge first toggles the selected siblings off before it toggles the wanted item on: the old item must not be chosen a second time along the way.

Choosing has to look like a user's choice to the rest of the program. Setting the current index alone emits currentIndexChanged, but not activated, and a handler may be connected to either. I therefore close the list if it is open, change the index, and then emit textActivated and activated, which the toolkit itself does for a click. The alternative is to send synthetic mouse or key events to the list. That only works while the list is open, so a closed box would first have to flash its popup.

An editable box gets one extra step. If the user typed something and then presses the item that is still the current index, the index does not change, but the typed text must still give way to the item. In that case I call setEditText with the item's text. It has no effect on a box without an edit field, so no further check is needed.

Handlers of these signals can do anything, including destroying the box and with it the accessible objects. Choose therefore copies the pointer, the row and the text into locals before it changes anything, and checks the pointer again before each signal. After the first change it no longer touches the item's own members.

Some items should not be choosable: those of a disabled box, and those whose flags lack ItemIsEnabled or ItemIsSelectable, such as separators. They offer no actions, and their state now reports disabled, so a reader can say why nothing can be done. This is a visible change to the state. The selectable flag stays as it is. The model index is now needed for the flags and the focus as well as for the rectangle, so it moves into a small helper that rect uses too.

Focus on an item only makes sense while the list is dropped down, since the state sets focusable from the same condition. Set focus is offered only then. It gives the view the focus and makes the row its current index, without changing the box's choice. A later press chooses the item.

For the thumb I keep setCurrentValue empty. The thumb's place is in pixels and its time is derived from that through a truncated percentage, so most requested times have no exact position. Increase and decrease instead send the thumb one press of the right or left arrow key. The thumb moves by one pixel for a plain arrow key, so every limit and callback of the keyboard path applies unchanged. One pixel is less than one percent of the bar, so a single step may leave the spoken time the same. That is also what the keyboard user gets, and I accept it.

For a cell, set focus must not disturb the selection. The view's own setCurrentIndex would apply the selection mode and could clear other rows, so I go through the selection model with NoUpdate. The order matters too: NotifyCurrentCell stays silent when the list lacks the focus, so the list takes the focus first and the current cell changes second. Finally the view scrolls to the cell, because a reader can ask for a row outside the viewport. Focus handlers run in between, so the cell checks its validity again.

Take a box with the items A, B and C that shows A, its list closed. Today the item for row 2 has no action interface, so a reader stops there. Afterwards it lists press and toggle, and press makes the current index 2 and emits activated with 2. Toggle on row 0 at the start leaves the index at 0 and emits nothing. Now take a source list where row 0 is current and selected. Today set focus on a cell of row 3 returns without effect. Afterwards row 3 is current, while row 0 remains the selected one.

Existing users of these interfaces keep what they have. The cell still lists toggle first and handles it with the same code, and the thumb still passes every other action name to QAccessibleWidget. The calls are direct, as the existing actions in these classes are, so a handler that opens a dialog holds the reader's call until it closes. Queuing the calls would avoid that, but a reader asking for the state straight afterwards would get the old answer.

Tests should pin down the press on an open and a closed box, with the count of activated signals, and the toggle that does nothing on the selected item. They should also cover typed text being replaced in an editable box, and a disabled item with no actions and the disabled state. For the thumb, one increase should move it as far as one press of the right arrow key. For a cell, set focus should change the current index, keep the selected rows and leave the list focused.

@@ -5,6 +5,8 @@
  * lists with items made on demand, segment thumbs as sliders, the clock, and the source list as a
  * table of its visible columns only. Items and cells have no object of their own; they are
  * registered with QAccessible and their ids kept per list or table, then deleted with it.
+ * Items, thumbs and cells also take actions, so that a reader can choose an item, step a thumb and
+ * focus a cell or select its row by its own commands.
  * ShownCellChild, NotifyCurrentCell and NotifySelection turn model indexes into that table's child
  * numbers for focus and selection events.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -205,7 +208,8 @@
 // One item of a box's list, known by its row and not by any object, so object() is null and
 // TChoiceListAccessible owns it through its registered id. The QPointer turns null when the box is
 // destroyed, which makes the item invalid.
-class TChoiceItem final : public QAccessibleInterface
+// Its actions choose it, as a click in the open list does, or move the open list's focus to it.
+class TChoiceItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TChoiceItem(QComboBox *box, int row) : m_box(box), m_row(row) {}
@@ -243,8 +247,7 @@
         const QAbstractItemView *view = m_box->view();
         // visualRect gives viewport coordinates; moving by the viewport's global origin yields the
         // screen coordinates readers expect. A null rect, for a row with no place, stays empty.
-        const QModelIndex index = m_box->model()->index(m_row, m_box->modelColumn(), m_box->rootModelIndex());
-        const QRect inViewport = view->visualRect(index);
+        const QRect inViewport = view->visualRect(Index());
         return inViewport.isNull() ? QRect() : inViewport.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
@@ -262,6 +265,8 @@
         state.offscreen = !shown;
         state.selectable = true;
         state.focusable = shown;
+        // An item that cannot be chosen offers no actions either.
+        state.disabled = !CanChoose();
         if (shown) {
             const QAbstractItemView *view = m_box->view();
             state.selected = view->currentIndex().row() == m_row;
@@ -272,7 +277,81 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!CanChoose())
+            return {};
+        QStringList names{pressAction(), toggleAction()};
+        // Closed, the list has no item that could hold the focus.
+        if (ListShown(m_box))
+            names << setFocusAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &actionName) override
+    {
+        // Only what is offered at this moment is done.
+        if (!actionNames().contains(actionName))
+            return;
+        // A box always keeps its choice, so toggling the selected item does nothing; pressing it
+        // chooses it again, as a click does.
+        if (actionName == setFocusAction())
+            TakeFocus();
+        else if (actionName == pressAction() || !state().selected)
+            Choose();
+    }
+
 private:
+    // For a valid item only, as the box is used unchecked.
+    QModelIndex Index() const
+    {
+        return m_box->model()->index(m_row, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+
+    // Whether the user could choose the item: separators and disabled items cannot be chosen.
+    bool CanChoose() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return isValid() && m_box->isEnabled() && (Index().flags() & needed) == needed;
+    }
+
+    // Moves the open list to the item; the box keeps its choice until the item is pressed.
+    void TakeFocus()
+    {
+        QAbstractItemView *view = m_box->view();
+        view->setFocus(Qt::OtherFocusReason);
+        view->setCurrentIndex(Index());
+    }
+
+    void Choose()
+    {
+        // The handlers run below may destroy the box and this item with it, so only these copies
+        // are used from here on.
+        const QPointer<QComboBox> box = m_box;
+        const int row = m_row;
+        const QString chosen = box->itemText(row);
+        if (ListShown(box))
+            box->hidePopup();
+        // With the index unchanged, text typed into an editable box still gives way to the item.
+        if (box->currentIndex() == row)
+            box->setEditText(chosen);
+        else
+            box->setCurrentIndex(row);
+        // Setting the index does not tell of a choice made by the user; these signals do.
+        if (box)
+            Q_EMIT box->textActivated(chosen);
+        if (box)
+            Q_EMIT box->activated(row);
+    }
+
     QPointer<QComboBox> m_box;
     int m_row;
 };
@@ -395,11 +474,35 @@
     }
 
     QVariant currentValue() const override { return Thumb()->Seconds(); }
-    // The thumb is moved by its keys, as the user moves it; a reader sets no time.
+    // The thumb is moved by its keys, as the user moves it; a reader sets no time, but the actions
+    // below press those keys for it.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return Thumb()->FileSeconds(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Thumb()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool later = actionName == increaseAction();
+        if (!later && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Thumb()->isEnabled())
+            return;
+        // One press of an arrow key, so the thumb keeps its own limits and tells of the move as
+        // ever. A step is a pixel, which may be too little to change the time in whole seconds.
+        QKeyEvent press(QEvent::KeyPress, later ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(Thumb(), &press);
+    }
 
 private:
     TSegmentThumb *Thumb() const { return static_cast<TSegmentThumb *>(widget()); }
@@ -523,7 +626,8 @@
     int m_column;
 };
 
-// One cell of a row; selecting it selects its row, as a click does.
+// One cell of a row; selecting it selects its row, as a click does. Focusing it makes it the
+// list's current cell and leaves the selection alone.
 class TShownCell final : public TListPart,
                          public QAccessibleTableCellInterface,
                          public QAccessibleActionInterface
@@ -620,12 +724,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (CanFocus())
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &actionName) override
     {
-        // Does nothing for another action name, an invalid cell or a view without a selection
+        if (actionName == setFocusAction()) {
+            if (CanFocus())
+                TakeFocus();
+            return;
+        }
+        // Does nothing for any other action name, an invalid cell or a view without a selection
         // model.
         if (actionName != toggleAction() || !isValid() || !m_view->selectionModel())
             return;
@@ -636,6 +751,28 @@
     }
 
 private:
+    // Whether the cell can become the current one of a list that takes the focus.
+    bool CanFocus() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return isValid() && m_view->isEnabled() && m_view->selectionModel()
+               && (m_index.flags() & needed) == needed;
+    }
+
+    void TakeFocus()
+    {
+        // The list takes the focus first, since NotifyCurrentCell stays silent without it.
+        m_view->setFocus(Qt::OtherFocusReason);
+        // Handlers of the focus change may have removed the row.
+        if (!CanFocus())
+            return;
+        // NoUpdate keeps the selected rows; the view's own setCurrentIndex could change them.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        // The same may hold for handlers of the new current cell.
+        if (isValid())
+            m_view->scrollTo(m_index);
+    }
+
     QPersistentModelIndex m_index;
 };
 
